The FTP tests on port 21 can pass without showing what their names promise. The default login and the wrong password count as settled even if the server never asks for a password, and no case tries the default password under a different user. The media folder test accepts a listing whose data connection never closed, does not notice a name sent twice, and strips spaces that belong to a file name. Please make these tests fail in those situations, and compare names exactly as sent, so that a pass can be trusted.

I start with the login cases. After USER, the test compares the reply to PASS with c.code if the server answers 331, and otherwise compares the reply to USER itself with c.code. The comment above that branch gives the reason: pure-ftpd may refuse an anonymous login at once. The branch, however, applies to every row of the table, not just to the anonymous one.

For the first row this means that a server answering 230 straight to USER passes. The values are user = 230 and c.code = 230, the else branch compares them, and PASS is never sent. For the second row, a server answering 530 to USER passes in the same way, although the row is called "a wrong password" and the password "wrong" never leaves the test. In both cases the test reports a result about a password that it has not tried.

I want the rows that are about a password to require the prompt. A passwordAsked member in Case, false by default, says which rows those are. With it set, a USER reply of 230 in the first row now fails at the comparison with 331, even though the comparison with c.code still succeeds. A server that answers 331 and then 230 passes as before. The media folder test logs in with the same account and probably relies on the same prompt, so I expect the demand to hold for the server as it stands.

The obvious alternative is to require 331 in every row and drop the else branch. I decide against it, because the existing comment says that an anonymous login may be refused at once, and a server doing that is behaving correctly. The new member keeps that freedom where it is needed. It goes last in the struct, so the anonymous row can stay exactly as it is. I also use EXPECT_EQ for the prompt rather than ASSERT_EQ, so a missing prompt in one row does not keep the later rows from running.

The table has another hole. The wrong password is tried with the right user, and the anonymous row changes the user and the password together. No row keeps the right password and changes only the user, so a server that looked at the password alone would pass all three. I add a row with the default user name plus "-other" and the default password, expecting 530. I leave passwordAsked unset there, since a refusal right after USER is as good an answer as one after PASS.

The listing test depends on readUntilClosed(), whose name promises more than it can report. Its loop ends when the connection is no longer in ConnectedState, but also when waitForReadyRead() runs out of patience, and it returns the collected bytes either way. The test takes those bytes as the whole listing. If the server sends every name and the 226 but leaves the data connection open, the test passes after a long wait, although the comment just above says that closing the connection marks the end. If the server stalls completely, the failure probably appears as a missing 226, which points at the wrong connection.

The socket itself still knows the difference, so I check data.state() right after the read. After a timeout it is still ConnectedState, and after the server has closed it is not. I make this an ASSERT_NE, because waiting for the 226 and comparing names makes little sense for a listing that never ended. I also expect the text to end with "\r\n", so that a last name without its line end is reported as such. Changing readUntilClosed() to return a status would also work, but it lives in a header whose other users would then have to follow, and the state is available here already.

Then there is the way the names are taken from the listing. Each piece is passed through trimmed(), and the comment gives the removal of the carriage return as the purpose. trimmed() removes all whitespace at both ends, though. For a file called "a.mov " the server sends "a.mov \r\n", the present code stores "a.mov", and the comparison with the folder fails even though the server is right. Removing a single trailing '\r' gives "a.mov " and the two sides agree.

The names also go into a std::set, which silently merges repeats. If the folder holds "b.mov" once and the server lists it twice, the present code ends up with one "b.mov" on each side and the test passes. With std::multiset, the listing holds two and the folder one, so EXPECT_EQ fails and prints both. The folder side has to become a multiset as well, because the two types must match for the comparison. A directory iterator yields each entry once, so nothing else changes there.

I move the parsing into a function of its own, namesListed(), inside the unnamed namespace. The demo media probably contains neither a name with outer spaces nor a repeated line, so running against the real server would never exercise these rules. As a function, the parsing can be given a fixed text. It still drops "." and ".." and the empty piece after the last line, just as the loop does today.

Two small tests pin the function down without any server. The first feeds it "a.mov " once and "b.mov" twice, and expects three names with the space intact. The second contains ".", ".." and ".hidden" and expects just ".hidden", because the present condition drops the two dot entries by exact comparison and no other name that starts with a dot. I keep that rule as it is, since loosening it would hide names that the server lists.

The checks that are already there all stay: the codes for USER and PASS, the 226 after the listing, the folder that must not be empty, and the comparison of both sides. No other file needs to change. The remaining risk is that the server deviates from one of the stricter expectations, and the assumption I would look at first is the 331 for the default user. A failure there would carry its own message, saying that the password was not asked for, so it would be easy to tell apart from a refused login.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtNetwork/QNetworkAccessManager>
@@ -20,6 +21,32 @@
 namespace {
 
 using FixedPortsTest = ServerSideTest;
+
+// The names in an NLST listing, which has one entry of the folder to a line, "." and ".." among
+// them; those two are left out. A name listed twice is held twice, and a name keeps its own
+// spaces.
+std::multiset<std::string> namesListed(const QByteArray& listing) {
+    std::multiset<std::string> names;
+    for (QByteArray name : listing.split('\n')) {
+        // Splitting at "\n" leaves the carriage return behind, and an empty piece after the last
+        // line.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty() && name != "." && name != "..")
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+TEST(FtpListingTest, NamesKeepTheirSpacesAndTheirRepeats) {
+    const std::multiset<std::string> expected{"a.mov ", "b.mov", "b.mov"};
+    EXPECT_EQ(namesListed("a.mov \r\nb.mov\r\nb.mov\r\n"), expected);
+}
+
+TEST(FtpListingTest, OnlyTheTwoDotEntriesAreLeftOut) {
+    const std::multiset<std::string> expected{".hidden"};
+    EXPECT_EQ(namesListed(".\r\n..\r\n.hidden\r\n"), expected);
+}
 
 TEST_F(FixedPortsTest, PatchLinkOn11060AnswersAQtSocket) {
     QTcpSocket link;
@@ -61,16 +88,21 @@
 
 TEST_F(FixedPortsTest, FtpOn21TakesOnlyTheProgramsDefaultLogin) {
     // The code is the reply that settles the login, whether it comes after USER or already instead
-    // of the password prompt.
+    // of the password prompt. Where passwordAsked is set, the prompt has to come: without it the
+    // password would never be sent, and the case would say nothing about it.
     struct Case {
         const char* what;
         QByteArray user;
         QByteArray password;
         int code;
+        bool passwordAsked = false;
     };
     const Case cases[] = {
-        {"the program's default login", login.user.toUtf8(), login.password.toUtf8(), 230},
-        {"a wrong password", login.user.toUtf8(), "wrong", 530},
+        {"the program's default login", login.user.toUtf8(), login.password.toUtf8(), 230, true},
+        {"a wrong password", login.user.toUtf8(), "wrong", 530, true},
+        // Differs from the default login in the user alone.
+        {"the default password under another user", login.user.toUtf8() + "-other",
+         login.password.toUtf8(), 530},
         {"an anonymous login", "anonymous", "guest@example.invalid", 530},
     };
     for (const Case& c : cases) {
@@ -82,6 +114,8 @@
         // USER.
         ASSERT_EQ(control.reply(), 220);
         const int user = control.command("USER " + c.user);
+        if (c.passwordAsked)
+            EXPECT_EQ(user, 331) << "the password was not asked for";
         // pure-ftpd refuses an anonymous login at once, or asks for the password.
         if (user == 331)
             EXPECT_EQ(control.command("PASS " + c.password), c.code);
@@ -109,16 +143,16 @@
     // The server marks the end of the listing by closing the data connection; the closing 226 is
     // read after that.
     const QByteArray listing = readUntilClosed(data);
+    // The read also ends when nothing more comes within the patience, and the listing may then be
+    // cut short. Only a closed connection says that it is whole.
+    ASSERT_NE(data.state(), QAbstractSocket::ConnectedState)
+        << "the server did not close the data connection";
+    EXPECT_TRUE(listing.endsWith("\r\n")) << "the listing's last line has no end";
     EXPECT_EQ(control.reply(), 226);
 
-    // NLST names the folder's entries, "." and ".." among them.
-    std::set<std::string> listed;
-    // Trimming removes the carriage return that splitting at "\n" leaves behind, and the empty
-    // piece after the last line is dropped.
-    for (const QByteArray& line : listing.split('\n'))
-        if (const QByteArray name = line.trimmed(); !name.isEmpty() && name != "." && name != "..")
-            listed.insert(name.toStdString());
-    std::set<std::string> onDisk;
+    // Multisets, so that an entry the server lists twice does not pass for one.
+    const std::multiset<std::string> listed = namesListed(listing);
+    std::multiset<std::string> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(servers->mediaFolder()))
         if (entry.path().filename().string().front() != '.')
             onDisk.insert(entry.path().filename().string());
